The menu test player gets stuck on gaze buttons it cannot press. Once it has found a UiButton it keeps staring at it, even after the menu hides or disables it and another matching button is ready. It also ignores colliders on a UiButton's children, although gazing at those presses the button too. And `button NAME` gives up when the first object of that name is no button. The player should go for a button the gaze can press and aim where that works. A UiButton hidden unpressed must leave its choice open, even if the scene then changes.

The player works in two stages, finding a button and then resting on it, and the weakness is that nothing leads back from the second to the first. In `Frame`, `FindButton` runs only while `button_` is empty. Once `Begin` has stored an object, the only thing that clears the reference is a completed press. Menus switch pages, though, so a button that is fine in one frame can be inactive or not interactable in the next.

Take `button Start`, found on a page that is hidden before the dwell completes. The object still exists, so `button_.TryGet()` returns it, its press count stays at the baseline, and the head goes on turning toward an object that can never be gazed at. If another active button called Start appears, it is never considered. With the new lines, the hidden button fails the liveness test, `FindButton` runs again, and the choice either moves to the other Start or becomes unfound until one appears.

The second weakness is where the head is aimed. The present lines take the first `Collider` on the button's own object and fall back to the object's origin when that one is missing or not in the physics world. A `UiButton`, however, accepts the gaze on a collider of its own object or of its children. The origin of an object whose collider sits on a child may be well away from anything the gaze ray can meet.

With numbers: the head is at (0, 1, 0), the button object at (0, 1, 5), and its only collider is on a child with its bounds centred at (0, 2, 5). Today the direction passed to `TurnHeadToward` is (0, 0, 5), straight ahead, which misses a small collider one metre higher. The new direction is (0, 1, 5), about 11 degrees upward, through the centre of that collider.

The gaze ray meets layer 11 only, so a collider on another layer is no use for pressing a `UiButton`. `AimCollider` therefore returns the first in-world collider on that layer, searching the button's own object before its descendants, and settles for an in-world collider on another layer only when there is no better one. A button whose first own collider is in the world and on layer 11 is aimed at exactly as today. I keep the number in a named constant here; the gaze header probably has its own way of stating it, and whether that can be reused still has to be checked.

A `VrButton` needs different treatment. It is counted through the menu's gaze marker and trigger reports, and those go to components on the objects of the two colliders, not to a parent. Aiming at a child's collider would not help it, so `AimCollider` keeps the present rule for any object without a `UiButton`: its first own collider if that is in the world, otherwise the origin.

Both the search and the held button need the same question answered, namely whether resting the gaze on this `UiButton` can press it now. `GazeCanPress` answers it: the component is live, `interactable` is set, and the aim collider is on the gaze layer. Using one predicate for both matters, because two slightly different conditions could make the player drop a button and then pick the same one again as if it were fine.

I considered clearing `button_` whenever the predicate fails and letting the search begin from nothing. That would call `Begin` again each frame for a named button that is merely not interactable yet, which is a legitimate thing to wait at. Instead, `Frame` searches again and calls `Begin` only when the result is a different object. The same button keeps its baseline, and a new one gets its own counts, so presses made earlier on the new button are not mistaken for this choice.

The search must not reject everything that fails the predicate either. Today a button asked for by name is returned even if it is not interactable, and an interactable button found by its action is returned even without a collider. `FindButton` keeps both as a second choice in `waiting`: the first wanted button the gaze can press wins, and otherwise the waiting one is returned. A button found by its action that stops being interactable is not wanted any more, so the head is left alone until a match is available again.

Looking up by name has a related gap. `scene.Find` returns the first active object with the name, and the present code returns null if that object carries no button, even when a later object with the same name does. A page called Menu that contains a button called Menu is enough to trigger this. The new search still starts from what `Find` returns, so a `VrButton` found first wins at once as before, but then it also goes through the buttons by name or path.

Precedence between the two button kinds stays as it is. A wanted `UiButton` still comes before any `VrButton` in the scan, even when it is only waiting. I could have let a `VrButton` overtake it, but that would change which button a mission choice means, and since the search repeats every frame, a waiting `UiButton` costs nothing once it becomes pressable.

The order within `Frame` keeps real presses safe. The check for a completed press comes before the check for a lost button, so a `UiButton` whose click hides its own page still has its raised press count noticed first. A `VrButton` is deliberately never given up: its firing shows only as a count that starts over, as a quit request or as a scene being replaced, and letting go of it before that could lose a press that did happen.

One result changes in a way a script author can notice. If a `UiButton` is hidden without being pressed and the scene is replaced afterwards, the reference that is still held today goes dead, which counts as a press. With the new lines the reference is already cleared, so the choice stays in `pending()`, and a run that ends there fails for an open choice. That is the honest outcome. `foundCurrent()` likewise goes back to false when a button is lost and no other matches. The class declaration stays untouched, because the decision is made afresh each frame from the scene and needs no new member.

Tests should pin down a hidden `UiButton` whose choice moves to a second match, and one that is hidden and shown again and then pressed. They should also cover a button whose only collider is on a child, a plain object that shares its name with a later button, and a named button that is not interactable at first and is pressed once it becomes so. A last case should hide the button unpressed, load another scene and check that the choice is still pending.

@@ -2,8 +2,9 @@
  * Works through a queue of menu choices, each parsed from text, by turning the head camera toward
  * the matching button until a press is detected. A choice has two stages: finding the button,
  * which is retried each frame, and resting on it, with the counters noted at the start serving as
- * the baseline for detecting the press. An index marks the current choice and an empty button
- * reference means it has not been found yet. Frame must be called once per frame, since a timed
+ * the baseline for detecting the press. A UiButton that the gaze cannot press any more (hidden or
+ * switched off, say) is sought again. An index marks the current choice and an empty button
+ * reference means no button is found for it now. Frame must be called once per frame, since a timed
  * button is judged by how its count changes between calls.
  */
 #include "app/MenuPlayer.h"
@@ -20,6 +21,9 @@
 #include "progress/AchievementView.h"
 
 namespace vr {
+
+// The layer that the gaze ray meets (see UiButton.h): a collider on another layer presses no UiButton.
+static constexpr int kButtonGazeLayer = 11;
 
 std::string MenuChoice::Describe() const {
     switch (kind) {
@@ -81,6 +85,30 @@
     return {choices_.begin() + static_cast<std::ptrdiff_t>(next_), choices_.end()};
 }
 
+// The collider to look at to press `button`, or null when it has none in the physics world.
+static const Collider* AimCollider(const GameObject& button) {
+    // A VrButton gets the trigger reports of its own object only, so no child's collider helps it.
+    if (!button.GetComponent<UiButton>()) {
+        const auto* own = button.GetComponent<Collider>();
+        return own && own->inWorld() ? own : nullptr;
+    }
+    // A UiButton also takes the gaze on its children. Its own colliders come first in the list.
+    const Collider* offLayer = nullptr;
+    for (const Collider* c : button.GetComponentsInChildren<Collider>()) {
+        if (!c->inWorld()) continue;
+        if (c->gameObject().layer == kButtonGazeLayer) return c;
+        if (!offLayer) offLayer = c;
+    }
+    return offLayer;
+}
+
+// True when resting the gaze on `button` can press it as the scene stands now.
+static bool GazeCanPress(const UiButton& button) {
+    if (!button.IsLive() || !button.interactable) return false;
+    const Collider* aim = AimCollider(button.gameObject());
+    return aim && aim->gameObject().layer == kButtonGazeLayer;
+}
+
 // True when one of the button's bindings calls `component`.`op` with `arg`.
 template <typename Arg>
 static bool Calls(const UiButton& button, const char* component, const char* op, const Arg& arg) {
@@ -93,31 +121,53 @@
     return false;
 }
 
+static bool IsNamed(const GameObject& object, const std::string& nameOrPath) {
+    return object.name == nameOrPath || object.Path() == nameOrPath;
+}
+
+// True when `button` is one that `choice` asks for. A button asked for by name counts even if it
+// is not interactable, unlike one found by its action.
+static bool Wanted(const UiButton& button, const MenuChoice& choice) {
+    switch (choice.kind) {
+        case MenuChoice::Kind::Difficulty:
+            return button.interactable && Calls(button, "Difficulty", "SetDifficulty", choice.level);
+        case MenuChoice::Kind::Mission:
+            return button.interactable && (Calls(button, "LoadScene", "Load", choice.value) ||
+                                           Calls(button, "LoadScene", "LoadScene_", choice.value) ||
+                                           Calls(button, "UiController", "LoadScene", choice.value));
+        case MenuChoice::Kind::Button: return IsNamed(button.gameObject(), choice.value);
+    }
+    return false;
+}
+
+static bool Wanted(const VrButton& button, const MenuChoice& choice) {
+    if (choice.kind == MenuChoice::Kind::Mission) return button.NameScene == choice.value;
+    return choice.kind == MenuChoice::Kind::Button && IsNamed(button.gameObject(), choice.value);
+}
+
 GameObject* MenuPlayer::FindButton(Engine& engine, const MenuChoice& choice) const {
     Scene& scene = engine.scene();
+    GameObject* waiting = nullptr;  // a wanted UiButton that the gaze cannot press now
     if (choice.kind == MenuChoice::Kind::Button) {
+        // The first object of that name may be no button at all: then the searches below go on.
         GameObject* object = scene.Find(choice.value);
-        // A button asked for by name is returned even if it is not interactable, unlike one found
-        // by its action.
-        return object && (object->GetComponent<UiButton>() || object->GetComponent<VrButton>()) ? object : nullptr;
+        if (object && object->GetComponent<UiButton>()) waiting = object;
+        else if (object && object->GetComponent<VrButton>()) return object;
     }
     for (UiButton* b : scene.FindObjectsOfType<UiButton>()) {
-        const bool match = choice.kind == MenuChoice::Kind::Difficulty
-                               ? Calls(*b, "Difficulty", "SetDifficulty", choice.level)
-                               : Calls(*b, "LoadScene", "Load", choice.value) ||
-                                     Calls(*b, "LoadScene", "LoadScene_", choice.value) ||
-                                     Calls(*b, "UiController", "LoadScene", choice.value);
-        if (match && b->interactable) return &b->gameObject();
-    }
-    // Searched after the UiButtons, so a UiButton that loads the scene takes precedence.
-    if (choice.kind == MenuChoice::Kind::Mission)
-        for (VrButton* b : scene.FindObjectsOfType<VrButton>())
-            if (b->NameScene == choice.value) return &b->gameObject();
+        if (!Wanted(*b, choice)) continue;
+        if (GazeCanPress(*b)) return &b->gameObject();
+        if (!waiting) waiting = &b->gameObject();
+    }
+    if (waiting) return waiting;
+    // Searched after the UiButtons, so a wanted UiButton takes precedence.
+    for (VrButton* b : scene.FindObjectsOfType<VrButton>())
+        if (Wanted(*b, choice)) return &b->gameObject();
     return nullptr;
 }
 
 // The counts are read before the gaze rests on the button, so earlier presses are not taken for
-// this choice.
+// this choice. A choice that moves to another button starts from that button's counts.
 void MenuPlayer::Begin(GameObject& button) {
     button_ = &button;
     if (auto* ui = button.GetComponent<UiButton>()) pressesAtStart_ = ui->presses();
@@ -140,6 +190,13 @@
     return true;
 }
 
+// True when `button` is a UiButton that the gaze cannot press now. A VrButton is never given up:
+// it may have fired with only the coming scene load left to show it.
+static bool LostToGaze(const GameObject& button) {
+    const auto* ui = button.GetComponent<UiButton>();
+    return ui && !GazeCanPress(*ui);
+}
+
 void MenuPlayer::Frame(Engine& engine, float turnRate) {
     if (!busy()) return;
     // A completed press moves on at once, and the next choice's button is sought in the same
@@ -149,14 +206,19 @@
         button_.reset();
         if (!busy()) return;
     }
-    if (button_.empty()) {
-        GameObject* button = FindButton(engine, choices_[next_]);
-        if (!button) return;  // not in this scene (yet)
-        Begin(*button);
+    GameObject* button = button_.TryGet();
+    if (!button || LostToGaze(*button)) {
+        GameObject* found = FindButton(engine, choices_[next_]);
+        if (!found) {  // not in this scene (yet), or not any more
+            button_.reset();
+            return;
+        }
+        // The same button again is one to wait at: it keeps the counts noted at its start.
+        if (found != button) Begin(*found);
+        button = found;
     }
     GameObject* head = FindHeadCamera(engine.scene());
-    GameObject* button = button_.TryGet();
-    if (!head || !button) return;
+    if (!head) return;
     const float step = turnRate * engine.time.deltaTime;
     // A button that waits for the gaze to leave (just pressed, or under the gaze from its start):
     // look up off it first.
@@ -166,10 +228,10 @@
         TurnHeadToward(*head, head->forward() + Vec3(0, 1, 0), step);
         return;
     }
-    const auto* collider = button->GetComponent<Collider>();
+    const Collider* collider = AimCollider(*button);
     // Without a collider in the physics world there are no bounds to centre on, so the object's
     // origin is used.
-    const Vec3 aim = collider && collider->inWorld() ? collider->bounds().center() : button->position();
+    const Vec3 aim = collider ? collider->bounds().center() : button->position();
     TurnHeadToward(*head, aim - head->position(), step);
 }
 
